PDEImageGetData trusts the dictionary for the shape of JPEG, JPEG 2000, fax and JBIG2 images. When the coded picture has another width or component count than the dictionary says, the rows come out sheared and the colours scrambled. A fax or JBIG2 image without /BitsPerComponent is also reported and sized as 8-bit, although its samples are single bits. For these four filters, each pixel should land at its own row and column, in the components of the image's colour space. Pixels the data lacks should be zero, and the attributes and data length should report the filter's real sample size.

The weakness is in how Decode treats what a specialised decoder returns. Specialised fills a DecodedImage, which knows its width, height, components, bits per component and row length, but it hands back only the pixel vector and the component count. Decode then resizes that vector to the total that ImageLayout computes from the dictionary. A flat resize is right only when both sides agree on the length of a row.

If they disagree, every row after the first starts at the wrong offset. Take a JPEG that is 3 pixels wide and 2 high, with one component, in a dictionary that says Width 2, Height 2 and DeviceGray. Call the decoded samples a b c for the first row and d e f for the second. The layout wants 4 bytes, so the resize keeps a b c d, and a caller reads the rows as a b and c d. The second row begins with a pixel of the first. The right answer is a b and d e.

The component count has the same problem. If the JPEG holds one grey component and the dictionary names DeviceRGB, three neighbouring grey pixels are read as the red, green and blue of a single pixel, and the buffer runs out after a third of the picture. The decoded count is used only when the dictionary leaves the count open, so a contradiction between the two goes unnoticed.

The sample size is a related fault. ImageLayout takes /BitsPerComponent with a default of 8 and makes an exception only for masks and for /JPXDecode. PDEImageGetAttrs repeats the same rule in its own lines. But CCITTFaxDecode and JBIG2Decode always deliver 1-bit samples, and DCTDecode always delivers bytes. With a fax image of Width 16 and Height 2, with Columns 16 and DeviceGray but no /BitsPerComponent, the present layout has rows of 16 bytes and a total of 32. The decoder gives 4 bytes, and the other 28 are zero.

I want one answer to the question of how many bits a sample has, so I introduce SampleBits and use it in both ImageLayout and PDEImageGetAttrs. JPEG 2000 gives 8 first, as it does today even for a mask. A mask, a fax image or a JBIG2 image gives 1, a JPEG gives 8, and any other image keeps the dictionary entry with its default. The fax example then reports 1 bit, with rows of 2 bytes and a total of 4, which is exactly what the decoder produces.

The two places have to move together. The extraction code reads the attributes and then asks for the samples with a buffer size of its own, which it probably derives from those attributes. If the layout changed and the attributes did not, such a caller would compute a different row length from the one the data has. PDEImageGetDataLen also goes through ImageLayout, so it follows without any work of its own.

For the geometry, Specialised should return the whole DecodedImage, and a new function, FitToLayout, should lay it into the promised rows. Another way would be to let the decoded size override the dictionary's Width and Height. That would make the attributes depend on decoding the data, while PDEImageGetAttrs only reads the dictionary. Scaling the picture to the declared size is also possible, but it would contradict the rule at the top of the file, where a short stream leaves zero rows and a long one is cut. Cropping and zero filling extend that rule to columns.

The common case must stay cheap and unchanged. When width, components and bits all agree, the pixel vector is only resized and moved out, so a height difference still ends in zero rows or a cut, as it does now. This also leaves the padding bits at the end of a sound 1-bit row as the decoder wrote them. Only a picture that disagrees with its dictionary pays for a second buffer.

When only the width differs, a row can be copied by bits. CopyRow copies the whole bytes and then masks the last partial one. The mask matters for fax data. If Columns is 1728 and Width is 100, a decoded row has 216 bytes and the promised row has 13, and only 4 bits of the thirteenth byte belong to the picture. The same mask stops a narrow decoded row from leaking its padding bits into columns it never had, so those columns read as zero.

When components or bits differ, the row has to be rebuilt pixel by pixel. ConvertPixel goes through red, green and blue for the counts 1, 3 and 4, which are those of the device spaces. A grey value of 200 becomes 200, 200, 200 under a three-component space, and 0, 0, 0, 55 under a four-component one. Dropping or zeroing channels would be simpler, but it would turn a grey picture red under DeviceRGB, so I use it only for counts that no device space has.

This conversion is an approximation when the dictionary's space is not a device space. An Indexed image over three-component data has no meaningful index to recover, and a grey value is merely a defined result at the right position. I accept that, because the data and the dictionary already contradict each other there, and changing the image's colour space behind the caller would be a larger surprise than a consistent buffer.

A stencil mask coded as a JPEG is the one case where the bits still differ after SampleBits, since a mask stays at 1 bit and the decoder gives bytes. SampleAsByte and PutByteSample read and write samples as bytes and keep the upper half of the range as a set bit, so 200 gives 1 and 90 gives 0. Only sizes of 1 and 8 bits can reach this code, because the four specialised filters deliver nothing else.

In Decode, the layout for a specialised image still has to wait until the decoder has run, because a JPEG 2000 image may decide its own component count. I move the layout and the final resize into the two branches inside the try block. The general branch already computes its layout there, so errors raised by ImageLayout already pass through RethrowAsPdflError. The general branch keeps its early size check and its decoding limit, and it still pads to the total with zeros.

Tests should use small pictures whose shape disagrees with the dictionary: a JPEG wider and one narrower than Width, a grey JPEG under DeviceRGB, and a fax image whose Columns exceeds a Width that is not a multiple of 8. For the fax image without /BitsPerComponent they should pin the attribute at 1 and require PDEImageGetDataLen to give the same number before and after PDEImageGetData. JPEG samples are lossy, so flat areas of colour with a tolerance are safer than exact values. A picture that agrees with its dictionary belongs in the set too, to hold the unchanged path in place.

@@ -1,7 +1,8 @@
 // Image elements: attributes, colour spaces, masks and decoded samples.
 // Sizes are computed in 64 bits and capped, and the decoded bytes are copied
 // into a buffer of exactly the size the attributes promise: a short stream
-// leaves zero rows, a long one is cut.
+// leaves zero rows, a long one is cut. A coded picture whose own shape is not
+// the attributes' is laid into theirs, every pixel at its row and column.
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
@@ -102,6 +103,16 @@
   return !filters.empty() && filters.back().isName() ? filters.back().getName() : std::string();
 }
 
+// Bits of a sample as the image's filters deliver it: the specialised ones
+// have a size of their own, whatever /BitsPerComponent says or leaves out.
+int SampleBits(PDEImageRec* image) {
+  const std::string filter = FinalFilter(image);
+  if (filter == "/JPXDecode") return 8;  // JPEG 2000 samples come out as bytes
+  if (IsMask(image) || filter == "/CCITTFaxDecode" || filter == "/JBIG2Decode") return 1;
+  if (filter == "/DCTDecode") return 8;
+  return IntEntry(image->stream.getDict(), "/BitsPerComponent", 8);
+}
+
 // Components a sample has by the image's dictionary; 0 when a JPEG 2000
 // image leaves them to its data.
 int KnownComponents(PDEImageRec* image) {
@@ -118,8 +129,7 @@
   Layout l{};
   l.width = IntEntry(dict, "/Width", 0);
   l.height = IntEntry(dict, "/Height", 0);
-  l.bits = IsMask(image) ? 1 : IntEntry(dict, "/BitsPerComponent", 8);
-  if (FinalFilter(image) == "/JPXDecode") l.bits = 8;  // JPEG 2000 samples come out as bytes
+  l.bits = SampleBits(image);
   l.components = components;
   if (l.width <= 0 || l.height <= 0 || l.components <= 0) ASRaise(pdErrBadImage);
   if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16) ASRaise(pdErrBadImage);
@@ -201,8 +211,97 @@
   return out;
 }
 
-std::vector<std::uint8_t> Specialised(const std::string& filter, const std::vector<std::uint8_t>& data,
-                                      QPDFObjectHandle parms, PDEImageRec* image, int* components) {
+// Samples of a specialised decoder have 1 or 8 bits; both are handled as
+// bytes here, a set bit as 255 and the upper half of a byte as a set bit.
+std::uint8_t SampleAsByte(const std::uint8_t* row, std::size_t index, int bits) {
+  if (bits == 8) return row[index];
+  return ((row[index / 8] >> (7 - index % 8)) & 1) != 0 ? 255 : 0;
+}
+
+// The row is zero before its samples are put.
+void PutByteSample(std::uint8_t* row, std::size_t index, int bits, std::uint8_t value) {
+  if (bits == 8) {
+    row[index] = value;
+  } else if (value >= 128) {
+    row[index / 8] = static_cast<std::uint8_t>(row[index / 8] | (0x80 >> (index % 8)));
+  }
+}
+
+// One pixel from the components its data has to those its colour space has,
+// as the device spaces convert into each other. Counts no device space has
+// keep the components both sides share and leave the rest 0.
+void ConvertPixel(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
+  const auto isDevice = [](std::size_t n) { return n == 1 || n == 3 || n == 4; };
+  if (in.size() == out.size() || !isDevice(in.size()) || !isDevice(out.size())) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
+    return;
+  }
+  int r = in[0], g = in[0], b = in[0];
+  if (in.size() == 3) {
+    g = in[1];
+    b = in[2];
+  } else if (in.size() == 4) {
+    r = 255 - std::min(255, in[0] + in[3]);
+    g = 255 - std::min(255, in[1] + in[3]);
+    b = 255 - std::min(255, in[2] + in[3]);
+  }
+  if (out.size() == 1) {
+    out[0] = static_cast<std::uint8_t>((77 * r + 151 * g + 28 * b + 128) >> 8);
+    return;
+  }
+  const int black = out.size() == 4 ? 255 - std::max({r, g, b}) : 0;
+  if (out.size() == 4) {
+    r = 255 - r - black;
+    g = 255 - g - black;
+    b = 255 - b - black;
+    out[3] = static_cast<std::uint8_t>(black);
+  }
+  out[0] = static_cast<std::uint8_t>(r);
+  out[1] = static_cast<std::uint8_t>(g);
+  out[2] = static_cast<std::uint8_t>(b);
+}
+
+// The first `bits` bits of a row; the rest of the last byte stays 0.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::uint64_t bits) {
+  const std::size_t whole = static_cast<std::size_t>(bits / 8);
+  const int rest = static_cast<int>(bits % 8);
+  std::memcpy(to, from, whole);
+  if (rest != 0) to[whole] = static_cast<std::uint8_t>(from[whole] & (0xFF << (8 - rest)));
+}
+
+// The decoder's picture in the rows the attributes promise: what lies beyond
+// their width or height is cut, what the picture does not cover is 0.
+std::vector<std::uint8_t> FitToLayout(pdfl::filters::DecodedImage decoded, const Layout& l) {
+  const std::size_t total = static_cast<std::size_t>(l.total);
+  const bool samePixels = decoded.components == l.components && decoded.bitsPerComponent == l.bits;
+  if (samePixels && decoded.width == l.width) {
+    decoded.pixels.resize(total, 0);
+    return std::move(decoded.pixels);
+  }
+  std::vector<std::uint8_t> out(total, 0);
+  std::vector<std::uint8_t> in(static_cast<std::size_t>(decoded.components));
+  std::vector<std::uint8_t> pixel(static_cast<std::size_t>(l.components));
+  const int rows = std::min(decoded.height, l.height), columns = std::min(decoded.width, l.width);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* from = decoded.Row(y);
+    std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(l.rowBytes);
+    if (samePixels) {
+      CopyRow(from, to, static_cast<std::uint64_t>(columns) * l.components * l.bits);
+      continue;
+    }
+    std::size_t read = 0, written = 0;
+    for (int x = 0; x < columns; ++x) {
+      for (std::uint8_t& s : in) s = SampleAsByte(from, read++, decoded.bitsPerComponent);
+      ConvertPixel(in, pixel);
+      for (std::uint8_t s : pixel) PutByteSample(to, written++, l.bits, s);
+    }
+  }
+  return out;
+}
+
+pdfl::filters::DecodedImage Specialised(const std::string& filter, const std::vector<std::uint8_t>& data,
+                                        QPDFObjectHandle parms, PDEImageRec* image) {
   namespace f = pdfl::filters;
   const std::uint8_t* bytes = data.data();
   f::DecodedImage decoded;
@@ -242,8 +341,7 @@
   } catch (const f::FilterError& e) {
     ASRaiseWithDetail(pdErrBadImage, e.what());
   }
-  *components = decoded.components;
-  return std::move(decoded.pixels);
+  return decoded;
 }
 
 ImageDecodeCache& Decode(PDEImageRec* image) {
@@ -259,19 +357,19 @@
       const std::vector<std::uint8_t> prefix =
           PrefixDecoded(image, filters, parms, CodedDataCap(image, cache->components));
       QPDFObjectHandle lastParms = parms.size() == filters.size() ? parms.back() : QPDFObjectHandle::newNull();
-      int decodedComponents = 0;
-      cache->samples = Specialised(last, prefix, lastParms, image, &decodedComponents);
-      if (cache->components == 0) cache->components = decodedComponents;
+      pdfl::filters::DecodedImage decoded = Specialised(last, prefix, lastParms, image);
+      if (cache->components == 0) cache->components = decoded.components;
+      cache->samples = FitToLayout(std::move(decoded), ImageLayout(image, cache->components));
     } else {
       // The size is known before the data is read: an image past the cap is
       // refused without decoding it, and the decoding stops at its size.
-      DecodeGeneral(image->stream, ImageLayout(image, cache->components).total, cache->samples);
+      const Layout l = ImageLayout(image, cache->components);
+      DecodeGeneral(image->stream, l.total, cache->samples);
+      cache->samples.resize(static_cast<std::size_t>(l.total), 0);
     }
   } catch (...) {
     pdfl::RethrowAsPdflError(pdErrBadImage);
   }
-  const Layout l = ImageLayout(image, cache->components);
-  cache->samples.resize(static_cast<std::size_t>(l.total), 0);
   image->cache = cache;
   return *cache;
 }
@@ -336,8 +434,7 @@
   a.width = pdfl::internal::IntEntry(dict, "/Width", 0);
   a.height = pdfl::internal::IntEntry(dict, "/Height", 0);
   const bool mask = pdfl::internal::IsMask(image);
-  a.bitsPerComponent = mask ? 1 : pdfl::internal::IntEntry(dict, "/BitsPerComponent", 8);
-  if (pdfl::internal::FinalFilter(image) == "/JPXDecode") a.bitsPerComponent = 8;
+  a.bitsPerComponent = pdfl::internal::SampleBits(image);
   if (mask) a.flags |= kPDEImageIsMask;
   if (image->isInline) a.flags |= kPDEImageInline;
   if (pdfl::internal::BoolEntry(dict, "/Interpolate", false)) a.flags |= kPDEImageInterpolate;
